A rate the host sets once its buffers exist only half reaches the file writer. If it is set before start, the clock runs at the new rate, but the output file is still labelled with the old one. If it is set while the stream runs, neither the clock nor the file takes notice. The recording then plays back at the wrong speed. A rate that setSampleRate accepts should govern the clock and the file in both cases. Samples played at a new rate should go into the next file of the sequence, and the earlier file should stay complete.

setSampleRate stores an accepted rate in sampleRate_ and returns ASE_OK, whatever state the stream is in. The rest of the driver uses copies of that value taken at different moments. PrepareStream copies it into streamFormat_.rate when the buffers are created, and StartStream derives period_ from it when the stream starts. Nothing refreshes either copy later, so the two can disagree with each other and with sampleRate_.

The first case is a host that creates buffers, sets another rate and then starts. StartStream opens the file with streamFormat_, which still holds the rate from buffer creation, but it computes period_ from the current sampleRate_. The clock is right and the label is wrong. A restart has the same problem: file_->Format() is compared with a stale streamFormat_, so the driver goes on appending to a file whose label no longer fits.

The second case is a rate set while the stream runs. AwaitPeriod adds the stored period_ to deadline_, and Deliver appends to file_ without looking at the rate at all. The host is told ASE_OK and gets the new value back from getSampleRate, while the device keeps its old pace and the old label. That matters for a driver whose purpose is to record what it plays.

Take a buffer of 512 samples, speed 1, buffers created at 44100 and the rate then set to 96000 before start. Under the present lines the period is 512 / 96000, about 5.33 ms, but the file says 44100, so a player takes about 2.18 times as long as it should. With the new lines StartStream copies 96000 into streamFormat_ before it looks at the file. The label and the period then agree.

Now take the same stream already running at 44100 when the host sets 96000. Today the period stays at about 11.61 ms and every later half lands in the 44100 file. With the new lines the next call of AwaitPeriod uses about 5.33 ms, and the next half that Deliver receives opens a second file at 96000. For an output path take.wav, that second file is take.2.wav.

One alternative is to refuse setSampleRate while buffers exist. That would turn calls that succeed today into errors, and the driver already treats a rate change as something that begins a new file in its sequence. Another is to have setSampleRate swap the file itself. That call comes from the host, while the callback thread may be inside Append on the same file_, so it would need a lock around every write. Leaving setSampleRate as a plain store and letting the callback thread react avoids that, because sampleRate_ is already atomic.

For the clock, I compute period_ in AwaitPeriod from the current rate each time, through a small helper that uses the same formula as StartStream. The calculation in StartStream then has no purpose and goes away. An unpaced device returns before this point, so a speed of 0 never reaches the division. A wait already in progress finishes at its old length, and the new pace begins with the next period, which is a reasonable granularity for a device that works in half buffers.

For the file, Deliver compares the current rate with streamFormat_.rate just before it appends. This means a half belongs to the rate the clock has when the half is handed over, not the rate the host had in mind when it filled the half. A host that does not call outputReady hands over one switch late, so one half filled before the change can land in the new file. A sound card would also play a queued half on its new clock, so I accept that.

The order of steps at the switch matters. The old file has to be finished before it is closed, so that its header describes everything written to it. Only then is the next file created. If finishing fails, no further file is opened. If creation fails, the earlier file is already complete and file_ is left empty. In both cases Deliver sets writeFailed_ and returns false, which is how it already reports a failed Append, and the host gets the existing error text.

I do not write errorMessage_ from Deliver, although StartStream does so when creation fails. It is a std::string that getErrorMessage reads on the host's side, and writing it from the callback thread would be a data race. The atomic writeFailed_ flag is enough, and "cannot write the output file" is a true description of that failure. StartStream keeps its more precise message with the path.

A stop needs one exception. A host may set the next rate and then stop, with one filled half still waiting. DeliverAtStop passes that half to Deliver, and without a check it would open a file just to hold a single leftover half. I therefore leave the file alone once StopRequested() is true, so the last half completes the recording it belongs to. The following start picks up the new rate and begins the next file.

File numbers are now taken on two kinds of thread, at a start and during a running stream. The count behind NextFileNumber is shared by the whole module, and I still have to check whether it is protected. To be independent of that, I put the numbering behind one local function with its own mutex. Both places go through it, so two driver instances cannot draw the same number from here. The lock is held only while a path is built.

Some small cases follow from the comparison. Setting the rate that is already in force changes nothing, and a change that is reversed before the next half is handed over opens no file. Going from 44100 to 96000 and back, with halves written in between, gives three files, since a finished stretch is not reopened. If the rate changes after start but before any half arrives, the first file stays behind without samples. I accept that, because creating the file at start is what lets start report a path that cannot be written. Without an output path Deliver still returns early, while the clock follows the rate all the same.

A test should create buffers at 44100, set 96000, start, stop, and check that the only file is labelled 96000. A second one should change the rate in the middle of a stream and check that both files carry their own rate and that their sample counts add up to what the host filled, with no half lost or repeated. A third should set a rate directly before stop and check that no extra file appears, allowing for a half that is delivered between the two calls. The pace is best checked with a slow speed factor, where the two periods are far enough apart to measure.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace sonavel {
@@ -17,6 +20,36 @@
 bool IsDsdType(int32_t type)
 {
     return type == ASIOSTDSDInt8LSB1 || type == ASIOSTDSDInt8MSB1 || type == ASIOSTDSDInt8NER8;
+}
+
+// How long a half buffer of `samples` samples lasts on a clock of this rate run `speed` times as fast.
+std::chrono::steady_clock::duration HalfDuration(AsioLong samples, ASIOSampleRate rate, double speed)
+{
+    const std::chrono::duration<double> seconds(samples / (rate * speed));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
+// The path of the next file of the sequence. A start asks on the host's thread and a rate change
+// on a callback thread, while the count is shared by every instance in the module.
+std::filesystem::path NextPath(const std::filesystem::path& out)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return NumberedPath(out, NextFileNumber(out));
+}
+
+// Completes `file` and puts the next file of the sequence, made for `format`, in its place.
+// False when either fails; `file` is empty then, and a file that was completed stays complete.
+bool MoveToNextFile(std::unique_ptr<SampleFile>& file, const std::filesystem::path& out,
+    const SampleFileFormat& format)
+{
+    const bool finished = file->Finish();
+    file.reset();
+    if (!finished) {
+        return false;
+    }
+    file = SampleFile::Create(NextPath(out), format);
+    return file != nullptr;
 }
 
 } // namespace
@@ -102,6 +135,8 @@
     if (canSampleRate(sampleRate) != ASE_OK) {
         return ASE_NoClock;
     }
+    // A running stream follows by itself: the callback thread reads the rate for every period and
+    // for every half it writes, so the file is never touched from here.
     sampleRate_ = sampleRate;
     return ASE_OK;
 }
@@ -149,6 +184,8 @@
         errorMessage_ = "a DSD sample type cannot carry PCM";
         return ASE_InvalidMode;
     }
+    // The buffers fix the type and the channel count; the rate may still change, before the start
+    // (see StartStream) and after it (see Deliver).
     streamFormat_ = SampleFileFormat{ChannelType(0), numChannels, sampleRate_.load()};
     return ASE_OK;
 }
@@ -162,22 +199,20 @@
 
 ASIOError FileWriterDriver::StartStream()
 {
+    // The host may have set another rate since it created the buffers.
+    streamFormat_.rate = sampleRate_;
     // The file is made when the stream starts, so buffers that a host creates and disposes again
     // without playing (to probe a device, or before it changes the rate) leave no empty file.
     if (!settings_.out.empty() && !(file_ && file_->Format() == streamFormat_)) {
         file_.reset();
-        const auto path = NumberedPath(settings_.out, NextFileNumber(settings_.out));
+        const auto path = NextPath(settings_.out);
         file_ = SampleFile::Create(path, streamFormat_);
         if (!file_) {
             errorMessage_ = "cannot create " + path.string();
             return ASE_HWMalfunction;
         }
     }
-    if (settings_.speed > 0) {
-        const double seconds = BufferSize() / (sampleRate_ * settings_.speed);
-        period_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(seconds));
-    }
+    // The first period counts from here; AwaitPeriod works out how long each one is.
     deadline_ = std::chrono::steady_clock::now();
     return ASE_OK;
 }
@@ -207,6 +242,9 @@
         }
         return !StopRequested();
     }
+    // The host may set the rate while the stream runs: each period has the length of the rate in
+    // force when it begins.
+    period_ = HalfDuration(BufferSize(), sampleRate_, settings_.speed);
     deadline_ += period_;
     return WaitUntil(deadline_);
 }
@@ -221,6 +259,17 @@
 {
     if (!file_) {
         return true;
+    }
+    // A file has one rate, so the first half played at another rate begins the next file. A half
+    // left over at a stop stays with the file before it: the next start takes up the new rate.
+    const ASIOSampleRate rate = sampleRate_;
+    if (rate != streamFormat_.rate && !StopRequested()) {
+        streamFormat_.rate = rate;
+        // errorMessage_ belongs to the host's thread; the flag tells of the failure from here.
+        if (!MoveToNextFile(file_, settings_.out, streamFormat_)) {
+            writeFailed_ = true;
+            return false;
+        }
     }
     std::vector<std::span<const uint8_t>> channels;
     channels.reserve(BufferCount());
